The Abbreviate H's tests cover Undo-Back but never Redo. If Redo lost a collapsed hydrogen, brought a removed line back or forgot the completed flag, these tests would still pass.

Please cover Redo after an undone run:
- on methane, including the flags, the step counts and a further undo;
- on the cyclopentane ring with one hydrogen;
- on two runs in a row over a lone hydrogen with two lines;
- on cyclobutane, where the run changes nothing.

Also check that a new run after an undo leaves nothing to redo. The program itself should not change.

OneUndoBackRestoresEverything ends once the atoms, the bonds and the history length are back to what they were before the run. That is a good check of Undo-Back, but it says nothing about the other direction. An undone run should also be waiting for Redo, and the test does not ask about that. The window offers RedoStep beside UndoStep, and the structure reports RedoSize beside HistorySize, so everything needed to ask is already available.

Abbreviate H's is worth this attention because one run changes several things and records a single step. It moves hydrogens, changes blocked positions on the partner and removes lines. A Redo that restored the atoms but not the bonds would leave hydrogens beside their carbon with stray lines still drawn. Such a fault would pass the present undo test, because that test stops before Redo comes into play.

I start with methane, since it is the case with the most to compare. The test copies the atoms before the run and again after it, undoes the run and then calls RedoStep. Comparing with the second copy checks every field of every atom record. ExpectAbbreviatedMethane then adds the empty bond list and the drawing, so I do not have to write those expectations a second time.

The flags need some care. Modified is already set by the run, so expecting 1 after Redo would prove nothing unless I clear it first. I therefore set it to 0 through TStructurePeer between UndoStep and RedoStep. Completed needs no such preparation: Methane() builds a completed structure, and the structure keeps the completed flag of each state that Undo-Back took back, so I expect 1 again after Redo.

The step counts show whether Redo really moves a step from one list to the other. Methane() builds its records directly, so the history probably starts at 0. In that case the run makes it 1, the undo brings it back to 0 with a RedoSize of 1, and the redo makes it 1 with a RedoSize of 0. The present undo test sees only the history going to 1 and back to 0. I write the expected history lengths relative to steps, so the tests do not depend on that starting value. A last UndoStep after the redo must bring the first copy of the atoms back, which shows that the redone run can be undone like the first one.

The ring test needs its own Redo check because its bond list must be only partly emptied. Today it ends with the hydrogen at (285,210) and the bonds equal to ring. I continue from there: Undo-Back must put the hydrogen at X 240 and give one line more than ring, and Redo must return it to X 285 with exactly the ring lines. Methane cannot catch a Redo that simply clears the bonds, since its list is empty anyway.

Two runs in a row show that the steps come back one at a time and in order. With a lone hydrogen at (200,200) and lines ending at (200,210) and (220,210), the first run takes one line and the second run takes the other, so the counts go 2, 1, 0. After two undos there are 2 lines again. The first redo must leave 1 line, the one whose X1 is 220, and the second must leave none. A Redo that jumped straight to the newest state would show 0 lines after the first call. One that took the steps in the wrong order would fail there as well.

After the undos I read through Bonds() and keep no reference to the hydrogen. Undo and Redo replace the structure's lists, so a TAtom& taken from Put before them may no longer point at a live record. In the ring test I use the index h for the same reason, and there Atoms()[h] is looked up again after each call.

The remaining two cases concern the steps rather than the molecule. A run after an undo records a new step, and a new step ends what Redo could apply again, so RedoSize must go from 1 to 0. I do not call RedoStep at that point, because a refusal and its message belong to other tests. On cyclobutane the run changes nothing but still records a step, so the history goes from 2 to 1 and back to 2, while the atoms and bonds stay equal to the copies taken before the run.

I considered putting all of this into one long test, but a failure would then not say which behaviour broke. Methane, the new run after an undo and the two runs each get a test of their own. The ring and cyclobutane tests already have the right setup and copies, so a few more lines at their ends are enough. I also prefer calling Builder.RedoStep to calling the structure's function directly, since the neighbouring tests call UndoStep through the window too.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(SameList(Atoms(), atoms));
   EXPECT_TRUE(SameList(Bonds(), bonds));
   EXPECT_EQ(Builder.Structure.HistorySize(), steps);
+  EXPECT_EQ(Builder.Structure.RedoSize(), 1u);
+}
+
+// Redo gives back the state after the run, flags included, and the run can be undone once more.
+TEST_F(AbbreviateTest, RedoAppliesTheUndoneRunAgain) {
+  Methane();
+  const TIArray<TAtom> before = CopyList(Atoms());
+  const size_t steps = Builder.Structure.HistorySize();
+  Builder.AbbreviateHydrogens();
+  const TIArray<TAtom> after = CopyList(Atoms());
+  Builder.UndoStep();
+  // Cleared so that the 1 expected below can only come from Redo.
+  TStructurePeer::Modified(Builder.Structure) = 0;
+  Builder.RedoStep();
+  EXPECT_TRUE(SameList(Atoms(), after));
+  ExpectAbbreviatedMethane();
+  EXPECT_EQ(Builder.Structure.Completed(), 1);
+  EXPECT_EQ(Builder.Structure.Modified(), 1);
+  EXPECT_EQ(Builder.Structure.HistorySize(), steps + 1);
+  EXPECT_EQ(Builder.Structure.RedoSize(), 0u);
+  Builder.UndoStep();
+  EXPECT_TRUE(SameList(Atoms(), before));
 }
 
 TEST_F(AbbreviateTest, TheCommandReachesTheHandler) {
@@ -115,6 +137,17 @@
   EXPECT_TRUE(Bonds().empty());
   EXPECT_EQ(Builder.Structure.HistorySize(), steps + 1);
   EXPECT_EQ(Builder.Structure.Modified(), 1);
+}
+
+// The run records a step of its own, and a new step ends what Redo could apply again.
+TEST_F(AbbreviateTest, ANewRunAfterUndoLeavesNothingToRedo) {
+  Methane();
+  Builder.AbbreviateHydrogens();
+  Builder.UndoStep();
+  ASSERT_EQ(Builder.Structure.RedoSize(), 1u);
+  Builder.AbbreviateHydrogens();
+  EXPECT_EQ(Builder.Structure.RedoSize(), 0u);
+  EXPECT_TRUE(Bonds().empty());
 }
 
 // ---------------------------------------------------------------- chains
@@ -180,6 +213,14 @@
   // length keeps it.
   EXPECT_EQ(Atoms()[h]->X, 285);
   EXPECT_EQ(Atoms()[h]->Y, 210);
+  EXPECT_TRUE(SameList(Bonds(), ring));
+
+  // Undo-Back returns the hydrogen's own line, and Redo takes away that line alone.
+  Builder.UndoStep();
+  EXPECT_EQ(Atoms()[h]->X, 240);
+  EXPECT_EQ(Bonds().size(), ring.size() + 1);
+  Builder.RedoStep();
+  EXPECT_EQ(Atoms()[h]->X, 285);
   EXPECT_TRUE(SameList(Bonds(), ring));
 }
 
@@ -288,6 +329,24 @@
   EXPECT_EQ(h.X, 200);
 }
 
+// Each run takes one of the two lines, so the line count tells which state Redo has reached.
+TEST_F(AbbreviateTest, RedoAppliesTwoRunsOneByOne) {
+  Put(200, 200, ELEMENT_H);
+  Line(190, 210, 200, 210);
+  Line(220, 210, 230, 210);
+  Builder.AbbreviateHydrogens();
+  Builder.AbbreviateHydrogens();
+  ASSERT_TRUE(Bonds().empty());
+  Builder.UndoStep();
+  Builder.UndoStep();
+  ASSERT_EQ(Bonds().size(), 2u);
+  Builder.RedoStep();
+  ASSERT_EQ(Bonds().size(), 1u);
+  EXPECT_EQ(Bonds()[0]->X1, 220);
+  Builder.RedoStep();
+  EXPECT_TRUE(Bonds().empty());
+}
+
 TEST_F(AbbreviateTest, LinksIntoNowhereCountAsNoPartner) {
   TAtom& h = Put(200, 200, ELEMENT_H);
   // 99 is past the end of a two-atom list, and the -7 below is negative without being the -1 of a
@@ -311,6 +370,13 @@
   // One step from StartCyclobutane and one from the run.
   EXPECT_EQ(Builder.Structure.HistorySize(), 2u);
   EXPECT_EQ(Builder.Structure.Modified(), 1);
+  // Undo-Back and Redo count the run's step although it changed nothing.
+  Builder.UndoStep();
+  EXPECT_EQ(Builder.Structure.HistorySize(), 1u);
+  Builder.RedoStep();
+  EXPECT_EQ(Builder.Structure.HistorySize(), 2u);
+  EXPECT_TRUE(SameList(Atoms(), atoms));
+  EXPECT_TRUE(SameList(Bonds(), bonds));
 }
 
 TEST_F(AbbreviateTest, AnEmptyBoardOnlyRecordsAStep) {
